cancelWaits should report how many waits that call ended. Today a wait that was already cancelled, or already ended by invalidation, is counted again if its thread has not resumed yet. Callers that rely on the number get too high a result.

cancelWaits raises `cancels`, notifies, and returns the session's count in `_waiting`. That count falls only when a waiter runs again inside waitForInvalidation, which needs the caller's lock. Until then, a wait whose predicate already holds still looks like one in progress. With two blocked waits and two cancels made before either thread gets the lock back, the present code returns 2 and then 2, although the second call ends nothing. After an invalidation the same gap makes cancelWaits return 2 for waits that go on to return 1.

The count has to drop when the cancel happens, not when the thread wakes. I therefore let cancelWaits read the session's entry, erase it and return the number it held. The two cancels then give 2 and 0. For an invalidated session it returns 0 at once, because every wait on that session is already over. Raising `cancels` there would have no effect on the results, since invalidation takes precedence in the return value. Having the second caller block until the waiters have left would also correct the number, but it would make a cancel depend on thread scheduling.

The waiter has to match this. If its `cancels` snapshot differs from the current value, a cancel has already removed it from `_waiting`, so it must not decrement. Otherwise it could take away the count of a newer wait on the same session, or wrap an unsigned zero. A wait that times out or ends by invalidation alone still removes itself. Suppose one wait is cancelled and a second starts before the first resumes: the next cancel gives 2 today and 1 afterwards. The comment in `clear` about waiters removing their own entries also needs correcting.

A test can hold the lock across two cancels and expect the full count, then 0, with each wait returning 2. It should also cover a cancel straight after `invalidateAll`, expecting 0 and waits that return 1, and a new wait that starts between two cancels.

@@ -249,22 +249,29 @@
         _changed.wait(lock, ended);
     else
         _changed.wait_for(lock, std::chrono::milliseconds(timeoutInMs), ended);
-    if (--_waiting[waited.get()] == 0) _waiting.erase(waited.get());
+    // A cancel has already taken this wait out of _waiting; any other wait takes itself out.
+    const bool cancelled = waited->cancels != cancels;
+    if (!cancelled && --_waiting[waited.get()] == 0) _waiting.erase(waited.get());
     // Invalidation takes precedence over a cancel. Neither gives 0, which means the timeout
     // passed.
-    return waited->invalidated ? 1 : waited->cancels != cancels ? 2 : 0;
+    return waited->invalidated ? 1 : cancelled ? 2 : 0;
 }
 
 std::int32_t State::cancelWaits(std::uint32_t session) {
     const auto& waited = sessionOf(session);
+    // Invalidation has already ended the waits on this session, so none is left to cancel.
+    if (waited->invalidated) return 0;
     // notify_all wakes waits on every session. Those on other sessions see their predicate still
     // false and go back to waiting.
     ++waited->cancels;
     _changed.notify_all();
     const auto found = _waiting.find(waited.get());
-    // The waiters cannot decrement _waiting until they get the lock back, so this count is the
-    // number of waits this cancel ends.
-    return found == _waiting.end() ? 0 : static_cast<std::int32_t>(found->second);
+    if (found == _waiting.end()) return 0;
+    // The waiters resume only when they get the lock back, which may be after another cancel.
+    // Removing their entry here keeps that cancel from counting them again.
+    const auto ended = static_cast<std::int32_t>(found->second);
+    _waiting.erase(found);
+    return ended;
 }
 
 void State::invalidateAll() {
@@ -281,8 +288,8 @@
 
 void State::clear() {
     // Invalidating first lets blocked waits return 1. Their own shared_ptr keeps the SessionState
-    // alive after _items is cleared. _waiting is left alone because each waiter removes its own
-    // entry.
+    // alive after _items is cleared. _waiting is left alone because each waiter that no cancel
+    // has taken out of it takes itself out.
     invalidateAll();
     _items.clear();
     _containers.clear();
